The transport tests never send a request with `fresh_connection` set, although `HTTPRequest` promises that such a request goes out on a new connection and is never sent again. The logon relies on that promise, because each logon that reaches the HMC opens another session. Please cover both halves: a fresh request made while an idle connection is still open goes out on a new connection, and one whose new connection closes without an answer fails after being sent once. The loopback test server must be able to support this, and the existing tests must keep their server behaviour.

`HTTPRequest` carries a `fresh_connection` flag, documented as "sent on a new connection, and never sent again", for the logon that opens a session each time. No test here sets it. If the transport ignored the flag, a logon could go out on a pooled connection that the HMC is about to close and then be repeated on a new one. That would leave an extra session on the HMC, and these tests would still pass.

The obstacle is the test server rather than the assertion. `serve()` accepts a connection, stores its descriptor in the single `current_` and numbers it with `connections_++`. The loop probably handles that connection to its end before it accepts the next one. To prove that a fresh request passes over an idle connection, the first connection must still be open when the request is made. In that situation the second connection would sit in the listen backlog with its handshake unanswered until the client's time limit ends the exchange.

Having the script close the first connection right after its answer avoids the stall but proves nothing. An ordinary request would also end up on a second connection, because the first one is dead by then. The test has to separate two outcomes: the request arrives on connection 0, which is still usable, or it arrives on connection 1. So the server has to keep reading on connection 0 for a while and only then give it up.

I considered one thread per connection, but `current_` holds a single descriptor for shutdown, so the server would need a set of descriptors and threads to join. An idle limit is much smaller. `RawServer` takes a third constructor argument, `idleLimit`, and when it is positive, `serve()` sets `SO_RCVTIMEO` on the accepted socket. A read that waits longer than the limit fails, which should end the conversation and let the loop accept the waiting connection. The argument defaults to `0ms`, which skips the `setsockopt` call, so servers built with one or two arguments behave as they do now.

The limit has to be converted to a `timeval`. With `300ms`, `tv_sec` is 0 and `tv_usec` is 300000; with `1500ms` they would be 1 and 500000. `timeval` is declared by `<sys/time.h>`, so I include that header directly instead of relying on another one to bring it in.

In the first case the script answers with the connection's number in the body. The ordinary GET receives "on 0" and leaves its connection idle. The fresh request must then receive "on 1", with two connections and two requests counted. If the transport ignored the flag, the request would normally reach connection 0 within the 300 ms and the body would be "on 0", so the check would fail. The fresh request does wait for the server to give up connection 0, so this case takes roughly 300 ms, well inside the 10 s that I believe is the test transport's default limit.

In the second case connection 0 answers "ok" and any later connection closes without sending a byte. The fresh request must fail with "the HMC closed the connection without answering", and the server must have seen exactly two connections and two requests. A third request would mean that the fresh one had been repeated. If the flag were ignored, the request would get "ok" on connection 0 and the `ASSERT_FALSE` would catch it. The fresh request is a GET without a body, since the promise belongs to the flag and not to the method.

Timing deserves some care. If the machine stalls for more than 300 ms between the two requests, connection 0 is already closed when the fresh request starts. The request still goes to connection 1, so the test passes; it is merely less discriminating in that run and does not become flaky. For the same reason I leave out a control request that expects reuse of connection 0, because a stall would make that one fail. I also assert nothing about what happens to the idle connection afterwards, since the documented promise does not cover it.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -45,7 +46,10 @@
  public:
   using Script = std::function<Reply(int conn, const std::string& request)>;
 
-  explicit RawServer(Script script, bool tls = true) : script_(std::move(script)), tls_(tls) {
+  // With an idleLimit, a connection that sends nothing for that long is
+  // closed, and the next one gets its turn.
+  explicit RawServer(Script script, bool tls = true, std::chrono::milliseconds idleLimit = 0ms)
+      : script_(std::move(script)), tls_(tls), idleLimit_(idleLimit) {
     // Answers to a client that hung up after a cut would otherwise end the
     // test process.
     ::signal(SIGPIPE, SIG_IGN);
@@ -103,6 +107,12 @@
       if (fd < 0) return;
       current_ = fd;
       const int n = connections_++;
+      if (idleLimit_ > 0ms) {  // a read that waits longer fails
+        timeval tv{};
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(idleLimit_.count() / 1000);
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(idleLimit_.count() % 1000 * 1000);
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+      }
       if (!tls_) {  // a server that never starts the handshake
         while (!stop_) std::this_thread::sleep_for(10ms);
       } else {
@@ -163,6 +173,7 @@
 
   Script script_;
   bool tls_;
+  std::chrono::milliseconds idleLimit_;
   SSL_CTX* ctx_ = nullptr;
   int listen_ = -1;
   int port_ = 0;
@@ -470,6 +481,42 @@
   }
 }
 
+// A request that asks for a fresh connection passes over an idle one, and is
+// not sent again when its own connection closes without an answer.
+TEST(Transport, FreshConnectionIsNewAndNotRetried) {
+  const HTTPRequest fresh{.method = "GET", .target = "/x", .headers = {}, .body = "", .fresh_connection = true};
+  {
+    SCOPED_TRACE("an idle connection is open");
+    RawServer server(
+        [](int conn, const std::string&) {
+          return Reply{answer("HTTP/1.1 200 OK\r\n", "on " + std::to_string(conn))};
+        },
+        true, 300ms);
+    Transport t = transportFor(server);
+    auto first = get(t);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->body, "on 0");
+    auto r = t.Do(Context::Background(), fresh);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->body, "on 1");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+  {
+    SCOPED_TRACE("the fresh connection closes without an answer");
+    const std::string ok = answer("HTTP/1.1 200 OK\r\n", "ok");
+    RawServer server([&](int conn, const std::string&) { return conn == 0 ? Reply{ok} : Reply{"", true}; }, true,
+                     300ms);
+    Transport t = transportFor(server);
+    ASSERT_TRUE(get(t).ok());
+    auto r = t.Do(Context::Background(), fresh);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "the HMC closed the connection without answering");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 // Waits end on cancellation within a poll slice or two, and a server that
 // never completes the handshake is bounded by the exchange's limit.
 TEST(Transport, WaitsEndOnCancelAndTimeLimit) {
